The LV2 test host knows the largest block it will run, but a plug-in instantiated through it is never told. A plug-in that sizes its buffers from the host's block length limits therefore can't be exercised that way in our tests. When URID mapping is offered, please announce the block length range at instantiation using the standard LV2 mechanism. Instances created without mapping should still get no features.

`Lv2Instance::create` receives `maxFrames`, yet the feature list it gives to `lilv_plugin_instantiate` holds just the URID map. The plug-in learns the sample rate, because that is an argument of the call, but it learns nothing about block length. A plug-in that wants to allocate scratch space up front has to guess or fall back to a default, so our tests can't reach the path it would take in a host that announces its limits.

LV2 already has a vocabulary for this: the options feature carries `minBlockLength` and `maxBlockLength` values, and the `boundedBlockLength` feature states that such limits exist. I use both, because a plug-in may look for the feature, the options or the two together. The maximum is `maxFrames`, which matches the documented contract that `run()` takes at most that many frames. The minimum is 0, since nothing in that contract rules out an empty or very short block, and claiming a higher floor would be a promise the host doesn't keep. I leave out a nominal length, because the host has no typical block size to report.

The option keys and the value type are themselves URIDs, so they mean nothing to a plug-in that has no map. That is why I put the new features in `withMapList` and leave `noFeatures` alone. A separate switch for the options would also work, but it would change the signature of `create` for little gain. With `withMap` false the plug-in still receives an empty list, which keeps that case useful for checking how a plug-in behaves when the map is missing.

Take an instance created at 48000.0 Hz with `maxFrames` 512, as the UI tests do. Under the present lines the plug-in sees one feature, the map, and no block length at all. Under the new lines it sees three: the map, the options and the bounded block length marker. The options read 0 for the minimum and 512 for the maximum, both typed as `LV2_ATOM__Int`. If the same call passes `withMap` as false, the list is empty before and after.

Lifetime is the point that needs care. The option array and the two integers are locals of `create`, so they are valid during `lilv_plugin_instantiate` but not after `create` returns. A plug-in has to copy the values while it instantiates, and I say so in a comment. The array also needs a zeroed last entry, because that is how a plug-in finds its end. A plug-in that ignores options should instantiate as it does today. A test should pin down that a plug-in which reads the options gets 0 and the `maxFrames` given to `create`, ideally for two different sizes, and that an instance without the map gets no options.

@@ -1,5 +1,9 @@
 // A small LV2 host on liblilv for the tests.
 #include "tests/platform/lv2_test_host.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -86,8 +90,26 @@
   lilv_node_free(audioClass);
   lilv_node_free(inputClass);
 
+  // The block length limits let a plug-in size its own buffers while it is instantiated. A block
+  // may be empty, and run() is never asked for more than maxFrames. The options and their values
+  // live only until create() returns, so the plug-in has to copy what it needs.
+  const int32_t minBlockLength = 0;
+  const int32_t maxBlockLength = maxFrames;
+  const LV2_URID intType = world.map(LV2_ATOM__Int);
+  LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, world.map(LV2_BUF_SIZE__minBlockLength), sizeof minBlockLength,
+       intType, &minBlockLength},
+      {LV2_OPTIONS_INSTANCE, 0, world.map(LV2_BUF_SIZE__maxBlockLength), sizeof maxBlockLength,
+       intType, &maxBlockLength},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},  // a zeroed entry ends the array
+  };
+
   const LV2_Feature mapFeature = {LV2_URID__map, world.mapFeature()};
-  const LV2_Feature* withMapList[] = {&mapFeature, nullptr};
+  const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+  const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  // Option keys and types are URIDs, which mean nothing without the map, so the options are
+  // offered only together with it.
+  const LV2_Feature* withMapList[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
   const LV2_Feature* noFeatures[] = {nullptr};
   self->instance_ = lilv_plugin_instantiate(plugin, sampleRate, withMap ? withMapList : noFeatures);
   // On failure, self is released here; the destructor frees instance_ only when it is set.
